The Lynx set value tests are meant to show that group 14 and the function blocks hold one value, but most of them follow only T1, and often only one of the two copies. A counter preset lost in a Read, or half changed by a refused one, goes unnoticed. Please have the Write, Read and editor tests check T1 and C1 in both copies. Also cover two cases that are missing today: a value stored by the editor's OK reaching the drive and then giving way to a ladder change, and a file whose copies agree opening silently and unmodified.

These tests exist to show that a preset has one value although the project keeps it in two places: the function block's record, read with SetValueOf, and the entry of group 14, read with Entry. The checks are uneven about that. After SetPresets the first test looks at Entry(0) and Entry(16) but not at the blocks. After the Write of both parts it looks at Entry(0) alone, and after the Write of the parameters it looks only at the drive.

The Read test is the weakest. Its loop sets only kLynxT1Preset on the drive and then compares SetValueOf(Doc(), 0) and Entry(0) with the value. C1's register is never moved, so after either Read the counter would look right even if the Read had ignored it, and nothing looks at it anyway. A mistake confined to counters, for example in how their longer preset is filled, passes this test.

One example makes this concrete. In the first round the present loop puts 44 into T1's register, and C1's register still holds the 10 that the project itself wrote. A Read that drops C1 leaves 10 in the project, which is also the correct answer. If the drive holds 44 and 21 instead, a correct Read gives 44 and 21 in both copies, while one that drops the counter leaves 10 and fails.

The refused Read has the same gap. With T1 at 12000 the test checks the message and that Entry(0) is still "33". The promise in the comment is that the Read stops before anything changes, and a single timer entry cannot show that. The useful case is a drive where one value is impossible and another is fine: T1 at 12000 and C1 at 9. The counter's 9 would be acceptable on its own, so if it turns up in the project, the Read was applied in part. Both presets must stay at 33 and 22, the values of the Read before it.

The message for that refusal should not change, because T1 remains the only value out of its range. I therefore keep the exact text comparison as it is, and only the state of the project afterwards is examined more closely.

I could add the missing lines to each test by hand, but that means four comparisons for the project and two for the drive at every point, and the gaps probably arose from just that kind of repetition. Three small members of the fixture suit this better: one that expects both presets in both copies, one that expects them in the drive's registers, and one that sets those registers. The two expecting members take a short text saying when they run, because a failure is otherwise reported at the same line for every caller.

The entry numbers 0 and 16 get names next to the register constants, since the members need them and 16 says little by itself. The tests that work with T2 can keep the plain 2, which matches the row index on the editor's page and the 14-02 in the refusal they expect.

The Read test already starts with a Write of the program alone, whose effect nobody checks. That is the third choice of parts beside the two in the first test, so it is the natural place to confirm that 50 and 10 reach the drive. I prefer this to a third Write in the first test: it would be a second program download onto the same drive, and I would have to check first which questions that raises.

For the editor, the refusal of 5000 for T2 is followed today only by a look at T1's block. T2 is the row that was refused, so its block and its entry should both still give 33, the code already expected for its reference to C2. After the accepted OK, T2's entry should read "5" as well as its block, and C1, which the user never touched, should still be 10 in both copies.

There is also a gap between the tests. One shows that the ladder's presets reach the drive, and another shows that the editor's OK moves the blocks, but none joins the two. A new case types 80 for T1, presses OK, writes both parts and expects 80 and 10 on the drive. In that Write the program's value is meant to win over the list's, so an OK that changed only the list would be exposed here.

The same case can then go the other way. Calling SetPresets again puts the old records back and tells the ladder's host, much as an undo would. Group 14 must then show 50 again. This guards against an edited entry that sticks once it has been typed, which the present tests could not detect because none changes the ladder after the editor has stored something.

The older file test checks the note, the modified state and Entry(0) for a file whose copies differ. Its opposite is missing: a file whose copies agree must open with no message and unmodified. Without it, a program that marked every opened file as modified would still pass. I also add the block's value to the existing case, because the point of the note is that the program's value stands.

To build the agreeing file I use the open project after SetPresets, since its two copies have just been brought together, and write it with WriteProjectFile. The project counts as modified at that point, and opening another file would then ask about saving it. That question is not the subject here, so the case clears the flag with SetModifiedFlag first. The expected message list is then simply empty.

I leave two things out on purpose. I do not test a counter value that is out of range, because I would first have to check what a counter's record accepts and how its refusal reads. I also do not assert how the opening note separates several rows, since only the form for a single row is established by the existing check. Every comparison made today remains, either as it stands or inside the shared members with the same expected values.

@@ -21,6 +21,9 @@
 constexpr int kLynxSetValueMessage = 775;
 constexpr int kLynxT1Preset = 0xA201;
 constexpr int kLynxC1Preset = 0xA22A;
+// The same presets' entries in group 14.
+constexpr int kLynxT1Entry = 0;
+constexpr int kLynxC1Entry = 16;
 
 const QString kLynxSetValueWritten = QStringLiteral("写完成!");
 
@@ -55,6 +58,26 @@
         ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_READ));
     }
     QString Entry(int k) const { return Doc().m_Params[kSetValueGroup].entries[size_t(k)].value; }
+    // T1's and C1's presets in both of the project's copies: the blocks and
+    // group 14.
+    void ExpectPresets(int timer, int counter, const char* when)
+    {
+        EXPECT_EQ(SetValueOf(Doc(), kLynxT1Entry), timer) << when;
+        EXPECT_EQ(SetValueOf(Doc(), kLynxC1Entry), counter) << when;
+        EXPECT_EQ(Entry(kLynxT1Entry), QString::number(timer)) << when;
+        EXPECT_EQ(Entry(kLynxC1Entry), QString::number(counter)) << when;
+    }
+    // The same two in the registers of station 1.
+    void ExpectOnDrive(int timer, int counter, const char* when)
+    {
+        EXPECT_EQ(drive.Register(1, kLynxT1Preset), timer) << when;
+        EXPECT_EQ(drive.Register(1, kLynxC1Preset), counter) << when;
+    }
+    void SetOnDrive(int timer, int counter)
+    {
+        drive.SetRegister(1, kLynxT1Preset, std::uint16_t(timer));
+        drive.SetRegister(1, kLynxC1Preset, std::uint16_t(counter));
+    }
     std::unique_ptr<lynx::CLynxGroupDlg> OpenGroup14(int entry)
     {
         auto editor = std::make_unique<lynx::CLynxGroupDlg>(lynx::LynxEditorHost {*frame, Doc(), keyboard, [](int) {}});
@@ -72,23 +95,20 @@
 TEST_F(LynxSetValues, EveryWriteSendsTheLaddersPresets)
 {
     SetPresets();
-    EXPECT_EQ(Entry(0), "50");
-    EXPECT_EQ(Entry(16), "10");
+    ExpectPresets(50, 10, "after the ladder's change");
     EXPECT_TRUE(Doc().IsModified());
 
     Write(true, true);
     EXPECT_EQ(script.LastMessage(), kLynxSetValueWritten);
-    EXPECT_EQ(drive.Register(1, kLynxT1Preset), 50);
-    EXPECT_EQ(drive.Register(1, kLynxC1Preset), 10);
-    EXPECT_EQ(Entry(0), "50");
-
-    drive.SetRegister(1, kLynxT1Preset, 7);
-    drive.SetRegister(1, kLynxC1Preset, 7);
+    ExpectOnDrive(50, 10, "after the Write of both");
+    ExpectPresets(50, 10, "after the Write of both");
+
+    SetOnDrive(7, 7);
     script.Clear();
     Write(false, true);
     EXPECT_EQ(script.LastMessage(), kLynxSetValueWritten);
-    EXPECT_EQ(drive.Register(1, kLynxT1Preset), 50);
-    EXPECT_EQ(drive.Register(1, kLynxC1Preset), 10);
+    ExpectOnDrive(50, 10, "after the Write of the parameters");
+    ExpectPresets(50, 10, "after the Write of the parameters");
 }
 
 // A Read of either part leaves group 14 as the blocks then hold it; a
@@ -97,18 +117,24 @@
 {
     SetPresets();
     Write(true, false);
-    const std::pair<bool, int> cases[] = {{false, 44}, {true, 33}}; // the parameters, the program
-    for (const auto& [ladder, held] : cases) {
-        drive.SetRegister(1, kLynxT1Preset, std::uint16_t(held));
+    ExpectOnDrive(50, 10, "after the Write of the program");
+    struct Case {
+        bool ladder;
+        int timer;
+        int counter;
+    };
+    const Case cases[] = {{false, 44, 21}, {true, 33, 22}}; // the parameters, the program
+    for (const auto& [ladder, timer, counter] : cases) {
+        SetOnDrive(timer, counter);
         Read(ladder, !ladder);
-        EXPECT_EQ(SetValueOf(Doc(), 0), held) << held;
-        EXPECT_EQ(Entry(0), QString::number(held));
-    }
-    drive.SetRegister(1, kLynxT1Preset, 12000);
+        ExpectPresets(timer, counter, ladder ? "after the Read of the program" : "after the Read of the parameters");
+    }
+    // C1's 9 would fit, but it does not arrive without T1's value.
+    SetOnDrive(12000, 9);
     script.Clear();
     Read(false, true);
     EXPECT_EQ(script.LastMessage(), "14-00: 12000 超出程序中T1 设定值的范围(0~9999), 无法存入.");
-    EXPECT_EQ(Entry(0), "33");
+    ExpectPresets(33, 22, "after the refused Read");
 }
 
 // The editor's OK stores group 14 into the blocks; a value a block cannot
@@ -127,14 +153,36 @@
     editor->PressButton(IDOK);
     EXPECT_EQ(script.Messages(), QStringList {"14-02: 5000 无法存入程序中的T2 设定值: 该处引用一个元件, 而5000不是任何元件的代码."});
     EXPECT_FALSE(editor->IsEnded());
-    EXPECT_EQ(SetValueOf(Doc(), 0), 50);
+    ExpectPresets(50, 10, "after the refused OK");
+    EXPECT_EQ(SetValueOf(Doc(), 2), 33);
+    EXPECT_EQ(Entry(2), "33");
 
     editor->Page(0)->EditOf(2)->setText("5"); // T06
     editor->PressButton(IDOK);
     EXPECT_TRUE(editor->IsEnded());
-    EXPECT_EQ(SetValueOf(Doc(), 0), 80);
+    ExpectPresets(80, 10, "after the OK");
     EXPECT_EQ(SetValueOf(Doc(), 2), 5);
-    EXPECT_EQ(Entry(0), "80");
+    EXPECT_EQ(Entry(2), "5");
+}
+
+// What the editor's OK stored is what the next Write sends; a later change
+// of the ladder moves group 14 again.
+TEST_F(LynxSetValues, TheEditorsValueIsWrittenAndGivesWayToTheLadder)
+{
+    SetPresets();
+    auto editor = OpenGroup14(kLynxT1Entry);
+    editor->Page(0)->EditOf(0)->setText("80");
+    editor->PressButton(IDOK);
+    ASSERT_TRUE(editor->IsEnded());
+    editor.reset();
+
+    Write(true, true);
+    EXPECT_EQ(script.LastMessage(), kLynxSetValueWritten);
+    ExpectOnDrive(80, 10, "after the editor's OK and a Write");
+    ExpectPresets(80, 10, "after the editor's OK and a Write");
+
+    SetPresets();
+    ExpectPresets(50, 10, "after the ladder's next change");
 }
 
 // An older file whose copies differ opens with the program's values, names
@@ -156,6 +204,23 @@
                            "一致, 第14组现显示程序的值:\n14-00: 0 -> 50"});
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Entry(0), "50");
+    EXPECT_EQ(SetValueOf(Doc(), 0), 50);
+}
+
+// A file whose copies agree opens without a message and unmodified.
+TEST_F(LynxSetValues, AFileWhoseCopiesAgreeOpensSilently)
+{
+    QTemporaryDir dir;
+    SetPresets();
+    const QString path = dir.filePath(QStringLiteral("agreeing.lxp"));
+    ASSERT_TRUE(Doc().WriteProjectFile(path, frame->m_nModelCode, frame->m_nFreqBase));
+    Doc().SetModifiedFlag(FALSE); // so that opening does not ask to save it
+
+    script.Clear();
+    ASSERT_TRUE(frame->OpenProject(path));
+    EXPECT_EQ(script.Messages(), QStringList {});
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectPresets(50, 10, "after opening the file");
 }
 
 } // namespace
